A tab sheet's caption is reliable only while the sheet sits on a tab. Take a page off with removeTab, or place a sheet in some container inside another page, and Caption() returns an empty string even after SetCaption. Putting the page back with its own caption then gives a blank tab.

The caption given through AddPage or SetCaption should still be readable when the sheet has no tab. A separately assigned accessible name should not change that caption. Screen readers should also hear the caption as displayed, without the ampersand that marks the shortcut letter.

Caption() has two sources today. If PageControl() returns something, it returns tabText for the index that indexOf gives, and otherwise it returns accessibleName(). The first branch assumes that having a page control means having a tab on it. That does not hold: PageControl() probably finds the nearest page control among the sheet's ancestors, and removeTab in QTabWidget takes the tab away without deleting or reparenting the page. In that state indexOf returns -1, tabText(-1) is an empty string, and the accessible name is never consulted.

Take a page made with AddPage("Dados") and then removed with removeTab. Under the present lines Caption() gives "", although the accessible name still holds "Dados". Calling SetCaption("Itens") at that point does not help, because setTabText with index -1 does nothing and the next Caption() is still "". The usual way to bring a page back, addTab(page, page->Caption()), therefore produces a blank tab. With the new lines the index is checked first, so the same calls give "Dados" and then "Itens".

The smallest fix would be to fall back to accessibleName() whenever the index is negative. I don't want that, because the accessible name is already doing two jobs. It is what a screen reader says, and it is also the stored caption of a sheet outside a page control. Anyone who calls SetAccessibleName with a longer description changes the caption of such a sheet as a side effect. The two roles also want different text as soon as a caption has a shortcut letter.

That second point is a fault of its own. Tab text follows Qt's mnemonic rule: a single ampersand marks the next letter, and a doubled one shows a literal ampersand. AddPage and SetCaption copy the raw caption into the accessible name, so "&Dados" is announced with its marker. If I strip the marker there and still use the accessible name as storage, a removed page would come back without its shortcut. So the caption has to be kept apart from the spoken name.

I keep the raw caption in a dynamic property on the sheet. A member would be the more obvious place, but it changes the class declaration for something a QObject can already carry, and this needs no new interface. SetCaption writes the property and derives the accessible name from the caption. AddPage calls SetCaption after addTab, so both ways of giving a caption go through the same code. This sets the tab text a second time to the same value, which is harmless.

The order of sources in Caption() matters. While the sheet has a tab, the tab's text still wins, because TPageControl is a QTabWidget and setTabText can be called on it directly. The kept caption is used only when there is no tab, and accessibleName() remains the last resort for a sheet that never received a caption through AddPage or SetCaption. I test the property with isValid() rather than for an empty string, so a caption deliberately set to empty stays empty. One limit remains: text set directly through setTabText is not copied to the sheet, so after removal the sheet reports the last caption given through AddPage or SetCaption.

The helper that produces the spoken text skips an ampersand and takes the character after it as it stands. "&Dados" becomes "Dados", "Compras && Vendas" becomes "Compras & Vendas", and an ampersand at the very end is dropped, which matches how Qt draws mnemonic text. Captions without ampersands, such as the "Dados" that the grid form passes to AddPage, give the same accessible name as before.

A test should remove a page and check Caption(), then change the caption while the page is off and add it back with that caption. It should also cover a sheet nested in another page, where indexOf on the outer control is -1 too, and a sheet whose accessible name is set after its caption. For the spoken name, a single, a doubled and a trailing ampersand are enough, together with a check that Caption() still returns the raw "&Dados" both on and off its tab.

@@ -5,8 +5,30 @@
 
 #include <QEvent>
 #include <QTabBar>
+#include <QVariant>
 
 namespace kvl {
+
+namespace {
+
+// Where a tab sheet keeps its caption, as given, for when it has no tab.
+constexpr const char* captionProperty = "kvlCaption";
+
+// The caption as the tab shows it: "&" marks the shortcut letter and is not
+// part of the text, "&&" is a plain ampersand.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a marker with no letter after it
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent), TControl(this)
 {
@@ -38,7 +60,7 @@
 {
     auto* page = new TTabSheet(this);
     addTab(page, caption);
-    page->setAccessibleName(caption);
+    page->SetCaption(caption); // the sheet keeps it too
     return page;
 }
 
@@ -62,15 +84,23 @@
 
 QString TTabSheet::Caption() const
 {
+    // The tab comes first: its text can be set on the page control as well.
+    // A sheet inside a page control need not have a tab there (removed, or
+    // nested in another page); it then answers with the caption it keeps.
     const TPageControl* pages = PageControl();
-    return pages ? pages->tabText(pages->indexOf(const_cast<TTabSheet*>(this))) : accessibleName();
+    const int index = pages ? pages->indexOf(const_cast<TTabSheet*>(this)) : -1;
+    if (index >= 0)
+        return pages->tabText(index);
+    const QVariant kept = property(captionProperty);
+    return kept.isValid() ? kept.toString() : accessibleName();
 }
 
 void TTabSheet::SetCaption(const QString& caption)
 {
     if (TPageControl* pages = PageControl())
         pages->setTabText(pages->indexOf(this), caption);
-    setAccessibleName(caption);
+    setProperty(captionProperty, caption);
+    setAccessibleName(spokenCaption(caption));
 }
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent), TControl(this), m_content(new QWidget)
